When the settings store cannot write a value, for example because the disk is full, the failed set takes down the whole benchmark process, and the results of the remaining benchmarks are lost. A failed set should instead mark its own benchmark as failed, say which key was being written and why the write failed, publish no timings for that benchmark, and let the remaining benchmarks run.

Both benchmarks call `store.set_int` with nothing around it to catch a failure. `SettingsStore` documents that a set throws `std::runtime_error` when the write fails. It also documents that a disk that cannot take a write does not make the constructor throw: the store opens, and then every set throws. A full disk therefore shows up exactly at these calls, either in the timed loop or in the loop that fills the store before the gets. The exception leaves the benchmark function, and since the benchmark library probably does not catch it, the process terminates.

The library already has a way to record a failed benchmark, `state.SkipWithError`, so I catch the error at the two calls and pass it a message. One try block around each whole function would also work, but by then the key and the position are out of scope, and those are what make the message useful. The number of completed sets matters in the timed loop: a failure after 0 sets means the store was never writable, while a later one suggests the disk filled up during the run. I catch only `std::runtime_error`, because that is what the store promises, and anything else still propagates as it does today.

Take the timed loop with `i` equal to 70. The index is 70 & 63, which is 6, so the key is `k[6]`. If that set throws today, the exception escapes the function. With the handler, the benchmark is marked as an error whose text names `k[6]`, says the set failed after 70 sets, and ends with the store's own reason. In the fill loop, a failure at `j` equal to 10 gives a message that names `k[10]`, and the function returns before any get is timed.

`SkipWithError` does not leave a range-based loop by itself, so each handler has to return explicitly. Returning, rather than breaking out of the timed loop, also means that the samples already in `ns` are not summarised as if the run had completed. The library copies the message, so passing `why.c_str()` from a local string is safe. On the successful path, the timed section still covers the key lookup and the set. The try block should add nothing measurable next to a committed transaction.

One consequence needs attention: the process no longer dies on a failed set, so its exit status probably stops signalling the failure. Any script that relies on that status would have to look for the error in the benchmark output instead. A check should point the temporary directory at a small filesystem that fills up, then confirm that the failing benchmark carries the key and the reason, and that the next benchmark still starts. On a healthy disk, both benchmarks should report as they do now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,15 @@
     int32_t i = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        store.set_int(k[static_cast<size_t>(i) & 63], i);
+        const std::string& key = k[static_cast<size_t>(i) & 63];
+        try {
+            store.set_int(key, i);
+        } catch (const std::runtime_error& e) {
+            // No percentiles for a failed run: those of its first sets would pass for a result.
+            std::string why = "set of " + key + " failed after " + std::to_string(i) + " sets: " + e.what();
+            state.SkipWithError(why.c_str());
+            return;
+        }
         auto t1 = Clock::now();
         ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
         ++i;
@@ -70,7 +79,16 @@
     TempDir dir;
     SettingsStore store(dir.path);
     auto k = keys();
-    for (size_t j = 0; j < k.size(); ++j) store.set_int(k[j], static_cast<int32_t>(j));
+    for (size_t j = 0; j < k.size(); ++j) {
+        try {
+            store.set_int(k[j], static_cast<int32_t>(j));
+        } catch (const std::runtime_error& e) {
+            // Gets from a half-filled store would measure something else.
+            std::string why = "filling the store failed at " + k[j] + ": " + e.what();
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
     // Keys as the game passes them: string literals, not std::string.
     std::vector<std::string_view> views(k.begin(), k.end());
     constexpr int kBatch = 256;  // a clock read costs about as much as a get: time batches
